Several places in the GPU tests fill small records by position. The GIF tag decoder returns five values in a row. The case tables for skipped pixels, for control-port queries and for the DMA list walk end in, or consist of, bare numbers such as `0x1000, 1, 0xFFFFFF`. A reader has to count commas to learn which number is an input and which is the expected result, and two swapped numbers of the same type still compile. In these four places each value should say which field it belongs to. Values, case names, case order and checks must stay as they are.

`tagFields` and three case tables use positional aggregate initialization. The position of a value in the braces is the one thing that ties it to a member, so the meaning of a row depends on a struct declaration the reader has to keep in mind. For a two-member record that is a small burden. For the DMA walk table it is a real one: each row carries a nested list of memory blocks and then three plain numbers that mean quite different things.

The first row of that table shows the problem. It ends in `0x1000, 1, 0xFFFFFF`: the address where the walk starts, the number of LoadImage packets expected and the link the walk ends on. The row about a list that comes back to itself ends in `0x1000, 0, 0x1000`, where the same number is once an input and once an expected result. Nothing in the row tells the two apart.

The compiler does not help either. In `tagFields`, the first four values are all cast to `u32`, so exchanging the expressions for FLG and NREG compiles without a complaint. Take a low half of 0x1000000000000003. The present lines give `nloop` 3, `eop` 0, `flg` 0 and `nreg` 1. With those two expressions exchanged, the result would be `flg` 1 and `nreg` 0, and a failing check would then point at the GPU code although the decoder in the test is at fault.

The skipped-pixel table has the same weakness. The row "rows past 511" reads `0, 511, 2, 2`, then the pixel words, then 2. If the first two numbers were swapped, the upload would start at column 511 of row 0. The frame reaches to column 1023 and row 511, so all four pixels would lie inside it, and the expected count of 2 would be wrong for a reason that is hard to see in the row. With names, the row says `.x = 0, .y = 511, .w = 2, .h = 2` and `.kept = 2`, and it still builds exactly the same record.

I use designated initializers for this. They keep each struct a plain aggregate and put the member name right beside the value. Trailing comments on each number would also help a reader, but the compiler does not check comments, and they go stale when a member moves. Constructors or small builder functions would only move the positional list into an argument list. Designated initializers are a C++20 feature. The tests probably build as C++20 already, because a defaulted equality operator is used among the test types, but I still confirm the language level of the test target.

The C++ rules fit the purpose well. Designators have to follow the declaration order of the members, so naming `.nreg` before `.flg` is an error instead of a silent exchange. There is one trap: a member that is left out is value-initialized, even in the middle of the list. I therefore name all the members in each record, including those whose value is 0. In the control-port table, an answer of 0 is an expected result in its own right, so `.data = 0` is worth writing out.

The nested memory blocks in the DMA table stay as pairs of an address and its words. They are elements of a standard container, and designators do not apply to `std::pair`. The name `.memory` in front of them is enough to separate them from the three numbers that follow. The comments that explain the mirror and the command longer than its packet stay directly above their rows.

No new test is needed, because the records hold the same values in the same order and the loops keep reading the same members. The existing cases are the check on this work: the control-port query 0x10000007 still expects 2, and 0x10000000 still expects 0x1234. I compare each row by hand against its old numbers, since a slip in copying a number is the one way this could alter what a case tests.

@@ -51,8 +51,13 @@
 // NLOOP is bits 0-14, EOP bit 15, FLG bits 58-59 and NREG bits 60-63 of the low half; the high
 // half lists the registers. Bits 16-57 are left out, so no test here checks them.
 GifTag tagFields(const Quadword& q) {
-    return {static_cast<u32>(q.lo & 0x7FFF), static_cast<u32>((q.lo >> 15) & 1), static_cast<u32>((q.lo >> 58) & 3),
-            static_cast<u32>(q.lo >> 60), q.hi};
+    return {
+        .nloop = static_cast<u32>(q.lo & 0x7FFF),
+        .eop = static_cast<u32>((q.lo >> 15) & 1),
+        .flg = static_cast<u32>((q.lo >> 58) & 3),
+        .nreg = static_cast<u32>(q.lo >> 60),
+        .regs = q.hi,
+    };
 }
 constexpr u32 flgPacked = 0, flgImage = 2;
 
@@ -198,9 +203,12 @@
         std::vector<u32> words;
         u32 kept;
     } cases[] = {
-        {"columns past 1023", 1022, 0, 4, 1, {pixels(1, 2), pixels(3, 4)}, 2},
-        {"rows past 511", 0, 511, 2, 2, {pixels(1, 2), pixels(3, 4)}, 2},
-        {"rows wrap to the left edge", 1020, 0, 2, 2, {pixels(1, 2), pixels(3, 4)}, 4},
+        {.name = "columns past 1023", .x = 1022, .y = 0, .w = 4, .h = 1,
+         .words = {pixels(1, 2), pixels(3, 4)}, .kept = 2},
+        {.name = "rows past 511", .x = 0, .y = 511, .w = 2, .h = 2,
+         .words = {pixels(1, 2), pixels(3, 4)}, .kept = 2},
+        {.name = "rows wrap to the left edge", .x = 1020, .y = 0, .w = 2, .h = 2,
+         .words = {pixels(1, 2), pixels(3, 4)}, .kept = 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +251,13 @@
         // must leave the data register alone.
         u32 control;
         u32 data;
-    } cases[] = {{0x10000007, 2}, {0x10000003, 0}, {0x10000004, 0}, {0x10000005, 0}, {0x10000000, 0x1234}};
+    } cases[] = {
+        {.control = 0x10000007, .data = 2},
+        {.control = 0x10000003, .data = 0},
+        {.control = 0x10000004, .data = 0},
+        {.control = 0x10000005, .data = 0},
+        {.control = 0x10000000, .data = 0x1234},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.control));
         // Without this preset, an answer of 0 could not be told from a register that was never
@@ -316,16 +330,23 @@
         u32 last;     // the link the walk ends on
     } cases[] = {
         // The link's bits above 2 MB address the RAM's mirror.
-        {"link above 2 MB", {{0x1000, {node(0, 0x7FF000)}}, {0x1FF000, {node(3, 0xFFFFFF), 0xA0000000, 0, 0x00010001}}},
-         0x1000, 1, 0xFFFFFF},
+        {.name = "link above 2 MB",
+         .memory = {{0x1000, {node(0, 0x7FF000)}}, {0x1FF000, {node(3, 0xFFFFFF), 0xA0000000, 0, 0x00010001}}},
+         .start = 0x1000, .uploads = 1, .last = 0xFFFFFF},
         // A LoadImage needs 3 words; the packet has 2, and the next node's
         // header must not be taken for the third.
-        {"command longer than its packet", {{0x1000, {node(2, 0x100C), 0xA0000000, 0}}, {0x100C, {node(0, 0xFFFFFF)}}},
-         0x1000, 0, 0xFFFFFF},
-        {"packet across the end of RAM", {{0x1FFFFC, {node(3, 0xFFFFFF)}}, {0, {0xA0000000, 0, 0x00010001}}}, 0x1FFFFC, 1,
-         0xFFFFFF},
-        {"unaligned address", {{0x1000, {node(3, 0xFFFFFF), 0xA0000000, 0, 0x00010001}}}, 0x1003, 1, 0xFFFFFF},
-        {"list that comes back to itself", {{0x1000, {node(0, 0x1000)}}}, 0x1000, 0, 0x1000},
+        {.name = "command longer than its packet",
+         .memory = {{0x1000, {node(2, 0x100C), 0xA0000000, 0}}, {0x100C, {node(0, 0xFFFFFF)}}},
+         .start = 0x1000, .uploads = 0, .last = 0xFFFFFF},
+        {.name = "packet across the end of RAM",
+         .memory = {{0x1FFFFC, {node(3, 0xFFFFFF)}}, {0, {0xA0000000, 0, 0x00010001}}},
+         .start = 0x1FFFFC, .uploads = 1, .last = 0xFFFFFF},
+        {.name = "unaligned address",
+         .memory = {{0x1000, {node(3, 0xFFFFFF), 0xA0000000, 0, 0x00010001}}},
+         .start = 0x1003, .uploads = 1, .last = 0xFFFFFF},
+        {.name = "list that comes back to itself",
+         .memory = {{0x1000, {node(0, 0x1000)}}},
+         .start = 0x1000, .uploads = 0, .last = 0x1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
